On the modify form, a contract name that is too wide for one line is cut off at the end. Contracts whose names differ only near the end then look alike, and the client cannot tell which one the request is about. A long name should wrap inside its bordered label, which grows downwards to hold up to three lines. A name that needs more than three is still cut at the end of the third. The remark box should keep its usual gap below the label. A name that fits on one line, or a form without a contract, should look as it does today.

The modify form shows the contract's name so that the client can check what the request is about. Today `viewDidLoad` calls `initUI()` first and sets the label's text afterwards. By then `buildRemark` has already placed the remark box at `contractLabel_->frame().maxY()` plus a gap, so the name has no influence on the layout. A `ui::Label` shows one line and truncates the tail by default, and I know of nothing on this form that changes that. A long name therefore loses its end.

Two things have to change together. The text must be in the label before the remark box is placed, and the label must be able to take more lines and more height. Setting a higher number of lines alone would probably squeeze the wrapped text into a box meant for one line. Growing the label after `initUI()` returns would let it run into the remark box. So I move the text assignment into `initUI()`, after the label's look is set and before `buildRemark`. The existing `maxY()` expression then positions the remark box without any change of its own.

The measuring goes into a file-local helper, `fitNameLabel`. It asks the label for its height with the current number of lines, then again with `kMaxNameLines`, both times for the label's own width and with no height limit. If the second height is not larger, the name needs no wrapping, so the helper restores the number of lines and leaves the frame alone. Otherwise it keeps the higher line count and sets a new height. `sizeThatFits` already honours the label's font and line limit, so it is a better fit than measuring the string separately and repeating the font here.

For the room above and below wrapped text I use the label's layout margins, which are set to 5 points on each side just before. The toolkit only stores these margins and does not lay out a label by them, so reading them in the helper gives them an effect without a second padding number. I add only the top and bottom margins. The width stays the full frame width, because that is the width in which the label draws its text. The new height is never smaller than the present one.

Take a label 42 points high with lines of 21 points, as example figures. For "租赁合同" the present lines set " 租赁合同" and the remark box sits under the 42-point label. With the new lines both measurements give 21, so the frame and the remark box position stay the same. For a name that needs three lines, the present lines keep 42 points and show one truncated line. The new lines measure 21 and then 63, so the height becomes 63 + 10 = 73. The label's bottom edge and the remark box both move down by 31 points.

I cap the name at three lines rather than letting it grow freely. The remark box is what the client types into, and a very long name could push it under the keyboard, most likely on the small screen, where the gap is already 5 points instead of 16. With the cap, a longer name is still truncated, but at the end of the third line.

Without a model, the text is still a single space, which needs one line, so the helper changes nothing. The text itself also keeps its leading space, so code that reads it from the label gets the same string. That space only moves the first line off the border, and the following lines start at the label's edge. I accept this, because inserting spaces into the name would alter the text and depend on where it wraps. The comment now speaks of the first line only.

A test should load the form with a short name and check the label's frame, its single line and the remark box's top against today's values. A second test should use a name of two or three lines and check that the label is taller, that its end is displayed and that the gap to the remark box is unchanged. A third should use a much longer name and check that exactly three lines are displayed. The form without a model deserves a check as well, since its text is now set inside `initUI()`.

@@ -1,10 +1,13 @@
 /*
  * Builds the modify form around one given contract: its name in a bordered label, the remark box
- * and the submit button. The request sends the contract's cid and the remark with fixed texts. The
+ * and the submit button. The label grows with a long name, and the remark box starts below it.
+ * The request sends the contract's cid and the remark with fixed texts. The
  * remark draft lives under kRemarksKey, which all contracts share; it is read on each appearance,
  * written on back and removed on success.
  */
 #include "consultation-pages/forms/ModifyContractController.h"
+
+#include <algorithm>
 
 #include "common/util/ETColor.h"
 #include "common/util/ETUIUtil.h"
@@ -19,15 +22,35 @@
                                                   ModifyContractController::kSuccessTag, "合同修改申请失败",
                                                   "网络不给力"};
 
+// How many lines a long name may take before its tail is cut. More would push the remark box too
+// far down on a small screen.
+constexpr long kMaxNameLines = 3;
+
+// Wraps a name that is too wide for the label's present number of lines and grows the label
+// downwards to hold it, with the layout margins free above and below the text. A name that fits
+// leaves the label as it is.
+void fitNameLabel(ui::Label& label) {
+    const ui::Rect frame = label.frame();
+    const ui::Size limit{frame.size.width, 0};  // no limit on the height
+    const long lines = label.numberOfLines();
+    const double present = label.sizeThatFits(limit).height;
+    label.setNumberOfLines(kMaxNameLines);
+    const double wrapped = label.sizeThatFits(limit).height;
+    if (wrapped <= present) {
+        label.setNumberOfLines(lines);
+        return;
+    }
+    const ui::EdgeInsets margins = label.layoutMargins();
+    const double height = std::max(frame.size.height, wrapped + margins.top + margins.bottom);
+    label.setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.size.width, height));
+}
+
 }  // namespace
 
 void ModifyContractController::viewDidLoad() {
     ContractFormController::viewDidLoad();
     openForm("修改合同");
     initUI();
-    // The leading space keeps the name off the border; without a model the label shows only that
-    // space.
-    contractLabel_->setText(" " + (contractModel ? contractModel->cname : std::string()));
 }
 
 void ModifyContractController::initUI() {
@@ -40,6 +63,10 @@
     contractLabel_->layer().setCornerRadius(5);
     contractLabel_->setClipsToBounds(true);
     contractLabel_->setLayoutMargins({5, 5, 5, 5});
+    // The leading space keeps the first line off the border; without a model the label shows only
+    // that space. The name comes before the remark box, whose place depends on the label's height.
+    contractLabel_->setText(" " + (contractModel ? contractModel->cname : std::string()));
+    fitNameLabel(*contractLabel_);
 
     buildRemark(contractLabel_->frame().maxY() + (small ? 5 : 16), small ? 100 : 135);
     buildSubmitButton();
